The controller panel does too much work when there is nothing for it to do. Each time an object with several components is destroyed, the panel goes through its control lists once per component, even when none of those components is a control it holds. A level being torn down repeats that for many objects. The per-frame highlight update also looks up the selected control while the highlight is hidden, and resolves that control's rectangle before knowing it can be used. Make these idle cases cheaper, with selection, removal of destroyed controls and the highlight's movement exactly as now.

Two pieces of this panel run without the player touching anything. One is the handler on `objectDestroyed`, which the world invokes for every object it frees, whether or not that object has anything to do with menus. The other is `LateUpdate`, which runs each frame. Both give the right answer today, but both do most of their work before finding out that there is nothing to do, so that is where I want to save.

The handler loops over the destroyed object's components and calls `HeldControl` for each. `HeldControl` walks every column's `rowUI` and then every row in `sideways_`, and it can only stop early on a match. For an unrelated object there is no match, so the cost is the number of components times the number of held entries, and the nested vectors are walked again for each component.

Take an object with four components and a panel with six controls in one column and no sideways rows; the in-game menu has such a column of six. Today that costs 24 address comparisons over four walks of the list, all to conclude that nothing is held. The cost applies to each panel that has registered a handler, and clearing a scene multiplies it by the number of objects destroyed.

The question the handler needs answered first is whether this object can own any held control at all. The lowest and highest addresses among its components give a cheap way to say no: a held pointer outside that range cannot be one of them. In the example, `std::minmax_element` finds the two ends in at most four comparisons, and the six controls then need at most two comparisons each, in a single walk. That is at most 16 comparisons instead of 24. If the components sit at 0x5000, 0x5080, 0x5100 and 0x5200 and every control lies below 0x5000, each control is rejected by its first comparison, so the walk takes six.

The range can only rule an object out; it never proves a match. Components are separate allocations, so with the same four addresses an unrelated control at 0x5150 falls inside the range. The existing loop must therefore stay behind the range test and decide by equality. In that case it finds nothing and removes nothing, and the only loss is the time spent on the test. A held control at 0x5100 passes the range test, is matched at the third component and reaches `RemoveControl` as before.

Comparing each control's `gameObject()` with the destroyed object would be shorter, but it would dereference every held pointer on every destruction. The present code deliberately relies on addresses alone, because components are already on their way out at that moment, and I want to keep that property. Filtering the components by type first would mean a `dynamic_cast` for each one, which probably costs more than a handful of pointer comparisons. Keeping a sorted set of held addresses would need another member in the class and would have to follow each change to `selectionColumn`, which is public.

Pointers into different allocations need care, because the built-in `<` does not promise a consistent order for them. `std::less` does, and the comparison operator of `std::unique_ptr` is defined through it, so `std::minmax_element` can work on the component list directly. The test on the held pointers uses `std::less` explicitly for the same reason. That calls for the `<functional>` header.

Objects with one component gain nothing from a range, since today's single equality pass is already the cheapest form. I apply the range test only when there is more than one component. This also keeps an empty component list away from the step that dereferences the two ends, and such an object still falls through a loop that does nothing.

The range test and `HeldControl` need the same traversal: columns first, then sideways rows, with each held pointer converted to its `Component` base. I would rather have that once, as a file-local template taking a predicate, than write the two nested loops a second time. `HeldControl` then becomes that traversal with an equality predicate, and it returns the same first match in the same order. A template keeps the predicate open to inlining, which a `std::function` parameter would make less likely on a path this frequent.

`LateUpdate` calls `TargetSelection` before it tests `selectorShown_`. A hidden panel whose object stays active is still called every frame, so it indexes into the columns only to discard the result. Testing the flag and `selector` first lets a frame with the highlight hidden end on one boolean. Further down, `goal->Resolve()` runs before the selector's parent has been checked, although without a parent `RectTransform` the method returns and the resolved rectangle is wasted. `Resolve` goes through every parent up to the canvas, so the parent check belongs ahead of it.

None of this alters the glide. Once all the checks pass, `to` and `within` are computed from the same transforms as today and feed the same interpolation. `Resolve` is a const query, so skipping it on a path that returns anyway should have no effect beyond the time saved. I leave the two `Resolve` calls in place for a visible highlight, because the selected control may itself be moving, and skipping them on an assumption that it has settled could leave the highlight behind.

Tests should pin down the behaviour rather than the timing. Destroying an object whose control is neither its first nor its last component must still remove that control from the column, and so must destroying an object whose only component is the control. A control held only in a sideways row needs the same check, as do two held controls on one object. Destroying an unrelated object with several components must leave the selection and the lists alone. For `LateUpdate`, a hidden panel should leave the highlight's `anchoredPosition` untouched, and a shown one should still move it towards the selected control.

@@ -5,11 +5,13 @@
  * changes the indexes, then puts the hover on the new one, and that order matters because Refresh
  * acts on whatever is selected at the time. Controls side by side share one column entry, which is
  * swapped for whichever of them is selected. Destroyed controls are dropped from the lists, as the
- * panel holds them by plain pointer.
+ * panel holds them by plain pointer. Most objects destroyed have none of them, so an object with
+ * several components is first tried as a whole, by the range of its components' addresses.
  */
 #include "ui/ControllerPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "audio/SoundController.h"
 #include "platform/scene/GameObject.h"
@@ -24,6 +26,26 @@
 namespace {
 constexpr float kMoveSpeed = 18;
 constexpr float kSliderStep = 0.1f;  // the keys' step on a slider
+
+// The first held control whose address the predicate accepts, or null; the columns are searched
+// before the sideways rows. The predicate is given the control as its base, the same kind of
+// address an object's component list holds, and the control itself is not read.
+template <class Accepts>
+const GenericInteractiveUI* FindHeld(const std::vector<ControllerPanel::SelectionColumn>& columns,
+                                     const std::vector<std::vector<GenericInteractiveUI*>>& sideways,
+                                     const Accepts& accepts) {
+    for (const auto& column : columns) {
+        for (const GenericInteractiveUI* control : column.rowUI) {
+            if (accepts(static_cast<const platform::Component*>(control))) return control;
+        }
+    }
+    for (const auto& row : sideways) {
+        for (const GenericInteractiveUI* control : row) {
+            if (accepts(static_cast<const platform::Component*>(control))) return control;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ControllerPanel::Initiate() {
@@ -32,9 +54,24 @@
     // id of the first.
     if (destroyedListener_ == 0) {
         destroyedListener_ = world().objectDestroyed.Add([this](platform::GameObject* object) {
+            const auto& components = object->components();
+            // One walk over the lists rules out most objects: a control outside the range of the
+            // components' addresses is none of them. One inside it may still be another object's,
+            // so the loop below decides. std::less orders pointers into separate allocations,
+            // which a plain < does not promise.
+            if (components.size() > 1) {
+                const auto ends = std::minmax_element(components.begin(), components.end());
+                const platform::Component* lowest = ends.first->get();
+                const platform::Component* highest = ends.second->get();
+                const auto inRange = [lowest, highest](const platform::Component* held) {
+                    const std::less<const platform::Component*> before{};
+                    return !before(held, lowest) && !before(highest, held);
+                };
+                if (FindHeld(selectionColumn, sideways_, inRange) == nullptr) return;
+            }
             // Its components are already on their way out, which GetComponents would skip. The
             // panel's controls are few and objects many: a control is known by its address.
-            for (const auto& component : object->components()) {
+            for (const auto& component : components) {
                 if (const GenericInteractiveUI* control = HeldControl(component.get())) RemoveControl(control);
             }
         });
@@ -104,20 +141,10 @@
 }
 
 // Compares addresses alone and reads nothing from the component, so it works while that component
-// is being destroyed. The held pointer is converted to its base first so that both sides are the
-// same kind of address.
+// is being destroyed.
 const GenericInteractiveUI* ControllerPanel::HeldControl(const platform::Component* component) const {
-    const auto isIt = [component](const GenericInteractiveUI* control) {
-        return static_cast<const platform::Component*>(control) == component;
-    };
-    for (const auto& column : selectionColumn) {
-        if (auto it = std::find_if(column.rowUI.begin(), column.rowUI.end(), isIt); it != column.rowUI.end())
-            return *it;
-    }
-    for (const auto& row : sideways_) {
-        if (auto it = std::find_if(row.begin(), row.end(), isIt); it != row.end()) return *it;
-    }
-    return nullptr;
+    return FindHeld(selectionColumn, sideways_,
+                    [component](const platform::Component* held) { return held == component; });
 }
 
 void ControllerPanel::RemoveControl(const GenericInteractiveUI* control) {
@@ -285,19 +312,23 @@
 }
 
 void ControllerPanel::LateUpdate() {
+    // A hidden panel whose object stays active comes here every frame too; the flag sends it back
+    // before anything is looked up.
+    if (!selectorShown_ || selector == nullptr) return;
     GenericInteractiveUI* target = TargetSelection();
-    if (selector == nullptr || target == nullptr || !selectorShown_) return;
+    if (target == nullptr) return;
     auto* highlight = selector->GetComponent<platform::ui::RectTransform>();
     auto* goal = target->gameObject()->GetComponent<platform::ui::RectTransform>();
     if (highlight == nullptr || goal == nullptr) return;
+    const auto parent =
+        selector->parent() != nullptr ? selector->parent()->GetComponent<platform::ui::RectTransform>() : nullptr;
+    // The parent's rectangle is the frame the highlight is placed in, so without one there is
+    // nothing to measure from. Resolve goes through every parent up to the canvas, so it waits
+    // until this is known.
+    if (parent == nullptr) return;
     // The highlight glides onto the selected control (it lives on the panel's canvas, so only
     // its centre and size follow).
     const auto to = goal->Resolve();
-    const auto parent =
-        selector->parent() != nullptr ? selector->parent()->GetComponent<platform::ui::RectTransform>() : nullptr;
-    // The parent's rectangle is the frame the highlight is placed in, so without one there is
-    // nothing to measure from.
-    if (parent == nullptr) return;
     const auto within = parent->Resolve();
     // At 60 frames a second this is 18 / 60 = 0.3 of the remaining way per frame, so a gap of 100
     // shrinks to 70, then 49. The cap at 1 keeps a long frame from overshooting. Unscaled time
